The failure messages of the population invariant check are assembled by hand. One string stream is declared at the top of `Violation`, cleared and refilled with a prefix for every agent, cleared again for a bad cell, and read back after each failed condition, while `Describe` repeats the same stream boilerplate. The bookkeeping hides the rules being checked, and a forgotten reset would put a stale prefix in a message. Please simplify how these messages are built, so that each rule reads as a condition and its message. Every check, its order and every message text must stay as they are.

`Violation` returns the first broken invariant as text, and most of its length is not about invariants. It declares one `std::ostringstream out` before any check runs and shares it between the agent checks and the cell check. The rules themselves are short conditions, but each one in the agent loop is followed by a write to `out`, a `return out.str()` and a closing brace.

The shared stream also carries state from one check to the next. At the start of each agent the code calls `out.str("")` and writes `agent i: ` into the stream, so a later `out << "heading " << a.heading` only makes sense if the reader remembers the prefix that is already there. The message a line produces cannot be read from that line alone.

The cell check shows why this is fragile. When every agent is sound, the stream still holds the prefix of the last agent, so the cell branch must call `out.str("")` once more before it writes. Without that call, a world of 25 agents with an empty cell at column 4, row 9 would be reported as `agent 24: cell 4,9 holds chemical 0`. Nothing but that reset prevents it, and any new check placed after the agent loop would need the same care.

The function also mixes two ways of building text. The colony checks concatenate with `+` and `std::to_string`, while the agent and cell checks use the stream. `Describe` then has its own stream, filled and read back once. So there are three spellings of the same operation, which is to turn a few values and words into one string.

I want one small helper that does this. `Concat` is a variadic template that owns a local `std::ostringstream`, writes its arguments with a fold over `<<`, and returns the text. Because the stream lives inside the call, no prefix can leak from one message into another and no caller has to reset anything. The header for `std::ostringstream` is needed today already, so the change brings no new include.

Streaming inside the helper, rather than using `+` and `std::to_string` everywhere, is what keeps the texts identical. The agent messages include `a.chroma`, which is a `TChroma` with its own `operator<<`, and 16-bit fields such as `a.posX`. Each argument reaches the same `operator<<` overload that it reaches now, so the formatting rules do not move. The colony messages switch from `std::to_string` to the stream, and for their small `int` values both give the same digits.

Inside the agent loop every message starts with the same words, so I do not want to repeat `"agent ", i, ": "` at each of the nine conditions. A lambda named `fault` captures `i` and forwards its arguments to `Concat` behind that prefix. It is declared where the stream was reset before, so the prefix still has exactly one definition per iteration, but it now produces text only when a condition fails.

I considered moving the agent checks into a function of their own. That would shorten `Violation`, but the new function would need the agent, its index, its home, the centre and the `knowsCenter` value as parameters, and the stream handling would still have to be solved inside it. I also considered an assertion macro per rule. That would change how failures are reported, whereas returning a string keeps the caller in charge. The lambda solves the actual duplication with the least movement.

Here is an example for a failing agent. Suppose agent 3 has `cellX` 70 and `cellY` 5 on a grid of 67 columns. Under the present code the stream is cleared, receives `agent 3: `, then `off the grid at 70,5`, and the function returns `agent 3: off the grid at 70,5`. Under the new code `fault("off the grid at ", a.cellX, ",", a.cellY)` passes the same pieces in the same order to a fresh stream and returns the same string.

The cell example behaves the same way. For chemical 0 at column 4, row 9, the present code clears the stream, writes the sentence and returns `cell 4,9 holds chemical 0`. The new code returns `Concat("cell ", column, ",", row, " holds chemical ", chemical)`, which is the same text, and it does so regardless of what the agent loop did before. When nothing is wrong, both versions fall through to `return {}`.

There is a side benefit on the sound path. Today every agent costs a stream reset and a prefix write even if all its checks pass, and this function probably runs after every step of long runs, so nearly all of that formatting is thrown away. With the lambda, a sound agent costs only its comparisons. I do not treat this as the reason for the change, but it means that the simpler form is not a slower one.

Two type details need attention. The genes are `uint8_t`, which a stream prints as a character, so the `int{a.angleGene}` and `int{a.wiggleGene}` conversions must stay at the call. `stepX` and `stepY` are `int8_t` and are streamed without such a conversion today, so the step message shows them as characters rather than digits. Improving that would alter a message text, which this work promises not to do, so I keep those arguments exactly as they are and regard the conversion as a separate decision.

The conditions stay character for character, including the heading range from -75 to 435, the limit of 8 candidates and the energy cap of 100000. Their order matters as well, because the first failure decides which message comes back, so I keep the order and the comments that explain each rule. The only structural difference is that a condition with a single `return` no longer needs braces, which matches how the colony checks in the same function are written.

I see no need for a new test case. The helper has no branches, and these messages are visible only when an invariant breaks, which a sound program does not do. What has to hold is that the function still returns an empty string for a sound world and the same text for a broken one. The first is exercised by whatever test calls the check, and the second follows from comparing the pieces and their order message by message, which I do for `Describe`, the two colony messages, the nine agent messages and the cell message.

@@ -119,19 +119,23 @@
   int steps;
 };
 
+// The parts written one after another, each as a stream prints it.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 std::string Describe(const Settings& s) {
-  std::ostringstream out;
-  out << "size " << s.size << ", agents " << s.agents << ", mutate " << s.mutate << ", visible " << s.visible
-      << ", strength " << s.strength << ", sniff " << s.sniff << ", evapo " << s.evapo << ", mode " << s.mode
-      << ", knowsCenter " << s.knowsCenter << ", diffuse " << s.diffuse << ", low energy " << s.lowEnergy << ", steps "
-      << s.steps;
-  return out.str();
+  return Concat("size ", s.size, ", agents ", s.agents, ", mutate ", s.mutate, ", visible ", s.visible, ", strength ",
+                s.strength, ", sniff ", s.sniff, ", evapo ", s.evapo, ", mode ", s.mode, ", knowsCenter ",
+                s.knowsCenter, ", diffuse ", s.diffuse, ", low energy ", s.lowEnergy, ", steps ", s.steps);
 }
 
 // First violated invariant, or empty.
 std::string Violation(TForm1& form, const std::vector<std::pair<int32_t, int32_t>>& homes, int agentCount,
                       int knowsCenter) {
-  std::ostringstream out;
   // Checks run from cheapest to most detailed: the agent count, then colonies, then each agent,
   // then each cell. The first failure ends the check.
   if (static_cast<int>(form.agents.size()) != agentCount) return "agent count changed";
@@ -142,70 +146,47 @@
     // {3, 13, 23}; k counts the matches, so a longer list shows up at the check after the loop.
     for (int i = c; i < agentCount; i += 10, ++k) {
       if (k >= members.size() || members[k] != i)
-        return "colony " + std::to_string(c) + " lost member " + std::to_string(i);
-    }
-    if (k != members.size()) return "colony " + std::to_string(c) + " has extra members";
+        return Concat("colony ", c, " lost member ", i);
+    }
+    if (k != members.size()) return Concat("colony ", c, " has extra members");
   }
   // The centre comes from the column count only, which assumes a square grid. With 67 columns it
   // is 34, for both centerX and centerY.
   const int32_t center = RoundDiv(gridCols, 2);
   for (int i = 0; i < agentCount; ++i) {
     const TAgent& a = form.agents[i];
-    out.str("");
-    out << "agent " << i << ": ";
-    if (a.cellX < 0 || a.cellX >= gridCols || a.cellY < 0 || a.cellY >= gridRows) {
-      out << "off the grid at " << a.cellX << "," << a.cellY;
-      return out.str();
-    }
-    if (a.posX != a.cellX * cellSize + halfCell || a.posY != a.cellY * cellSize + halfCell) {
-      out << "pixel position " << a.posX << "," << a.posY << " for cell " << a.cellX << "," << a.cellY;
-      return out.str();
-    }
-    if (a.angleGene < 0 || a.angleGene > 255 || a.wiggleGene < 0 || a.wiggleGene > 255) {
-      out << "genes " << int{a.angleGene} << "/" << int{a.wiggleGene};
-      return out.str();
-    }
+    // Names the agent in front of what is wrong with it; runs only when a check fails.
+    const auto fault = [i](const auto&... parts) { return Concat("agent ", i, ": ", parts...); };
+    if (a.cellX < 0 || a.cellX >= gridCols || a.cellY < 0 || a.cellY >= gridRows)
+      return fault("off the grid at ", a.cellX, ",", a.cellY);
+    if (a.posX != a.cellX * cellSize + halfCell || a.posY != a.cellY * cellSize + halfCell)
+      return fault("pixel position ", a.posX, ",", a.posY, " for cell ", a.cellX, ",", a.cellY);
+    if (a.angleGene < 0 || a.angleGene > 255 || a.wiggleGene < 0 || a.wiggleGene > 255)
+      return fault("genes ", int{a.angleGene}, "/", int{a.wiggleGene});
     // A chroma is 16 characters of only 0 and 1: the two 8-bit genes written out as bits.
-    if (a.chroma.size() != 16 || a.chroma.text().view().find_first_not_of("01") != std::string::npos) {
-      out << "chroma '" << a.chroma << "'";
-      return out.str();
-    }
+    if (a.chroma.size() != 16 || a.chroma.text().view().find_first_not_of("01") != std::string::npos)
+      return fault("chroma '", a.chroma, "'");
     // Headings may leave 0..359 between moves; the final check requires a negative one. This range
     // bounds how far they may stray.
-    if (a.heading < -75 || a.heading > 435) {
-      out << "heading " << a.heading;
-      return out.str();
-    }
-    if (a.colony != i % 10 || a.homeX != homes[i].first || a.homeY != homes[i].second) {
-      out << "colony or home changed";
-      return out.str();
-    }
-    if (a.centerX != center || a.centerY != center || a.radius != 2 || a.knowsCenter != knowsCenter) {
-      out << "fixed fields changed";
-      return out.str();
-    }
+    if (a.heading < -75 || a.heading > 435) return fault("heading ", a.heading);
+    if (a.colony != i % 10 || a.homeX != homes[i].first || a.homeY != homes[i].second)
+      return fault("colony or home changed");
+    if (a.centerX != center || a.centerY != center || a.radius != 2 || a.knowsCenter != knowsCenter)
+      return fault("fixed fields changed");
     // Every agent must keep between 1 and 8 candidates, with exactly one share per candidate.
-    if (a.candidates.empty() || a.candidates.size() > 8 || a.shares.size() != a.candidates.size()) {
-      out << a.candidates.size() << " candidates, " << a.shares.size() << " shares";
-      return out.str();
-    }
+    if (a.candidates.empty() || a.candidates.size() > 8 || a.shares.size() != a.candidates.size())
+      return fault(a.candidates.size(), " candidates, ", a.shares.size(), " shares");
     // Energy is only capped from above at its starting 100000, because spending has no floor and
     // replacement happens at zero or below.
-    if (a.stepX < -1 || a.stepX > 1 || a.stepY < -1 || a.stepY > 1 || a.energy > 100000 || a.tripCount < 0) {
-      out << "step " << a.stepX << "," << a.stepY << ", energy " << a.energy << ", trips " << a.tripCount;
-      return out.str();
-    }
+    if (a.stepX < -1 || a.stepX > 1 || a.stepY < -1 || a.stepY > 1 || a.energy > 100000 || a.tripCount < 0)
+      return fault("step ", a.stepX, ",", a.stepY, ", energy ", a.energy, ", trips ", a.tripCount);
   }
   for (int32_t row = 0; row < gridRows; ++row) {
     for (int32_t column = 0; column < gridCols; ++column) {
       const int32_t chemical = form.chemical[column][row];
       // Every cell must keep at least 1 unit of chemical, whatever the evaporation and diffusion
       // settings.
-      if (chemical < 1) {
-        out.str("");
-        out << "cell " << column << "," << row << " holds chemical " << chemical;
-        return out.str();
-      }
+      if (chemical < 1) return Concat("cell ", column, ",", row, " holds chemical ", chemical);
     }
   }
   return {};
